In the party search window, a text that matches a suppress rule of the chat filter comes back from the default `filterText` call as an empty string, although that call promises to keep the length. A suppressed text then looks the same as one that was never written. It should keep its length and show only censor marks, with none of the suppressed wording readable.

`PtSearchFilterText` passes the text to `ChatFilterApply` with the player's chat language mode and returns whatever that leaves in the buffer. The `filterText` slot is declared as filtering in place and keeping the length. `ChatFilterApply` is documented to do two different things: it replaces the letters of a censored word with '-', which preserves the length, but it empties a line that a suppress rule matches. The wrapper does nothing about the second case, so the slot breaks its promise there.

Suppose a suppress rule matches the word "bad" and the text is "bad offer", which has nine characters. At present the buffer comes back as "", with length 0. With the new code it comes back as nine '-' characters, still with length 9. For a text such as "hello" that no rule matches, the filter leaves a non-empty buffer, and the wrapper returns early without touching it. A text with only a censored word also takes that early return and keeps the filter's own marks.

I make the correction in the wrapper and not in the filter. Emptying a suppressed line is the filter's documented behaviour, and ordinary chat probably relies on it to drop a message. The promise about length belongs to this slot, so the wrapper is where the two have to be reconciled. Restoring the original wording would also keep the length, but it would undo the suppression. I therefore fill the whole length with the mark the filter already uses for censored letters. Spaces are covered too, because keeping them would need a copy of the original text and would reveal the word boundaries of something the player chose to hide.

The length has to be measured before the filter runs, since an emptied buffer no longer tells how long the text was. The fill stays inside the buffer: it writes `length` characters and then a terminator at the index where the terminator stood originally. If the text was empty to begin with, `length` is 0, the loop does not run, and the text stays empty. Chat language mode 0 needs no special handling, because the wrapper looks only at the result, and the player's own suppress rules can still empty a text in that mode. The general comment on the wrappers names only fixed arguments and fallback values, so it has to mention this new role as well.

A test should call `filterText` from the default table with the filter's sources pointed at a file that holds a suppress rule. It should check that a matching text returns as marks of the same length, that a censored text and a clean text come back exactly as `ChatFilterApply` leaves them, and that an empty text stays empty. It still has to be checked that the search list draws a row of marks sensibly; it probably does, since censored words already put the same character there.

@@ -13,10 +13,12 @@
 
 // Fills the search window's call table with the functions that serve it in play and hands that
 // table out. Many slots point straight at module functions; the small wrappers here fix an
-// argument such as party 0, or supply a value while no mission is current. Callers reach
-// everything through PtSearchCallsGet, which answers the test table while one is set and otherwise
-// a default table built once.
+// argument such as party 0, supply a value while no mission is current, or keep a promise of the
+// slot that the module function does not make. Callers reach everything through PtSearchCallsGet,
+// which answers the test table while one is set and otherwise a default table built once.
 constexpr uint32_t PT_SEARCH_PREF_ALL_LANGUAGES = 43;
+// What the chat filter writes over a censored letter; here it also covers a suppressed text.
+constexpr wchar PT_SEARCH_CENSORED = u'-';
 
 // Borrowed, not copied: the table a test passes in must outlive its use here. Null selects the
 // default table.
@@ -59,8 +61,21 @@
 bool PtSearchAllLanguages() {
     return PrGetFlag(PT_SEARCH_PREF_ALL_LANGUAGES) != 0;
 }
+unsigned PtSearchTextLength(const wchar* text) {
+    unsigned length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+// The slot keeps the text's length, but the chat filter empties a text that a suppress rule matches.
+// Such a text comes back as censor marks over its whole length, spaces included. The length is taken
+// first, since an emptied buffer no longer tells it. Any other text stays as the filter left it.
 void PtSearchFilterText(wchar* text) {
+    const unsigned length = PtSearchTextLength(text);
     ChatFilterApply(text, PrGetChatLanguageMode());
+    if (text[0]) return;
+    for (unsigned at = 0; at < length; ++at)
+        text[at] = PT_SEARCH_CENSORED;
+    text[length] = 0;
 }
 void PtSearchAddHenchman(uint32_t agentId) {
     PartyCliInviteAgent(agentId);
